The start date moves only by one unit for each press of an arrow button. Reaching a duty several weeks ahead takes many clicks, and someone typing dates has to leave the keyboard for the mouse.

Please let a day arrow pressed with Shift held move the date by a week; the month and year arrows keep moving by one. While the date field has the focus, Ctrl+Up/Down should step the day, Ctrl+Shift+Up/Down a week, Ctrl+PageUp/PageDown the month and Ctrl+Shift+PageUp/PageDown the year. If a week's move fails partway, the error is shown and the date stays unchanged.

Today `stepStartDate` is the handler behind the six arrow buttons. It asks `StepOf` which `DateStep` the sender stands for, passes the field's `maskedText()` to `StepDateText` once, and hands the result to `showDateResult`. One press is therefore one step, and nothing in that path can ask for more than one.

`connectDutyListHandlers` connects the arrows only through `QAbstractButton::clicked`. The one other command on the date field near them is `highlightDateAction`, which selects the month and the day so that typing replaces them. Someone at the keyboard can retype part of the date but cannot step it from inside the field.

Two things are missing, and they belong together: a longer stride for days, and a way to ask for any of the strides from the keyboard. I want one small description of a move that both the buttons and the keys use. That description is a `DateStep` with a count, which I call `DateMove`. A single function, `MoveDateText`, carries it out on a text.

For the week I repeat the existing day step seven times instead of computing a date seven days later. `StepDateText` already decides how a day step behaves, including at the end of a month, and a second piece of date arithmetic here could disagree with it. With repetition, a week gives what seven single presses in a row give, which is also the easiest rule to explain. How a day step passes the end of a month stays entirely with `StepDateText`. I have not confirmed that rule, and this change does not depend on it.

Take a field that holds 2024-03-10. Under the present lines, a press of `dayUpButton` with Shift held calls `StepDateText` once and gives 2024-03-11, because nobody looks at the modifier. Under the new lines the same press becomes a move of `DateStep::DayUp` with a count of 7, so the field goes to 2024-03-17. Without Shift the count is 1, the loop body never runs, and the result is 2024-03-11 as before.

Now take the same date with the focus in the field and Ctrl+PageDown pressed. At present no handler in this function reacts to that key. With the new table it maps to `DateStep::MonthDown` with a count of 1, so the field shows 2024-02-10. Ctrl+Shift+PageDown maps to `DateStep::YearDown` and gives 2023-03-10.

Failure needs a clear rule once a move has several steps. `showDateResult` either shows the error or sets the text, and it ignores an empty text. `MoveDateText` stops at the first step that is not `ok()` or that returns an empty text, and returns that step's result. A move that fails at its fourth step therefore shows one error and leaves the field as it was. Calling `showDateResult` after each step would leave the date somewhere in between, and after a failure the remaining steps could show the same error box several times.

Shift applies only to the two day arrows. A week is a natural unit for days, but there is no equally obvious longer unit for months or years, and inventing one would surprise people. `MoveOf` therefore checks the step as well as the modifier. A month arrow pressed with Shift still moves one month, exactly as now. The modifiers come from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal does not carry them.

For the keys I use `QShortcut` objects owned by `startDateEdit`, with the context `Qt::WidgetShortcut`. They act only while the field itself has the focus, so the same keys in the duty list or in a line slot are left alone. An event filter would also work, but the window already has one for other purposes, and the shortcuts keep the whole feature in this file. A table, `kDateShortcuts`, lists each key combination beside its move, so the full set can be read in one place.

I chose combinations with Ctrl on purpose. Plain Up, Down, PageUp and PageDown might already mean something to the mask field, and taking them over could change how editing feels. The main menu's shortcuts act for the whole window before the focused control sees the key, as Ins and Del do, so a menu item that used one of these combinations would make it ambiguous. That is unlikely, but it should be checked against the form.

The keyboard path differs from the mouse path in one way. A click on an arrow probably takes the focus from the field first, which runs `normaliseStartDate`, while a shortcut reads the text as it is being typed. An incomplete date will then probably come back from `StepDateText` as an error, and `showDateResult` shows it. That matches what a user should expect: a message about the missing digit, and no guess at it.

Neither path normalises its result. The comment on `stepStartDate` already says that January 31 stepped up a month stays February 31 until the field is next left, and I keep that for the keys as well. Normalising after each key would make two month steps from January 31 end somewhere other than two presses of the arrow do. The date is still put right when the field is left.

The signature of `stepStartDate` stays as it is, since the class declares it and the button connections pass the button as the sender. `StepOf` also stays, because it still answers which arrow was pressed; `MoveOf` builds on it and adds the count. The comment above `stepStartDate` has to change, because the button alone no longer tells the whole move. `showDateResult` gets a short comment as well, since moves of several steps now rely on its leaving the field alone after an error.

Tests should pin down a plain click and a Shift click on both day arrows, and a Shift click on a month arrow to show that it still moves by one. They should send each of the eight key combinations to the focused field, and send one of them with the focus elsewhere to show that the date does not move. A Shift click on a day arrow near the end of a month should be compared with seven plain clicks from the same date, not with a literal date. An incomplete date with Ctrl+Shift+Up should leave the field's text alone and show a single error.

@@ -1,4 +1,5 @@
-// The main window's duty list commands and the date field.
+// The main window's duty list commands and the date field with the arrow
+// buttons and the keys that step it.
 
 #include "ui/MainWindow.h"
 
@@ -10,6 +11,10 @@
 #include "ui/ModalDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <optional>
 
 namespace {
@@ -17,6 +22,35 @@
 // The date starts in character 6 with the month; "mm-dd" is five characters.
 constexpr int kMonthStart = 5;
 constexpr int kMonthAndDayLength = 5;
+
+constexpr int kDaysPerWeek = 7;
+
+// A move of the start date: one step, taken `count` times.
+struct DateMove
+{
+    DateStep step;
+    int count;
+};
+
+// A key combination of the date field and the move it makes.
+struct DateShortcut
+{
+    QKeyCombination keys;
+    DateMove move;
+};
+
+// Up is later and down is earlier, as on the arrow buttons. All of them take
+// Ctrl, so that the plain keys stay with the field's own editing.
+constexpr DateShortcut kDateShortcuts[] = {
+    {Qt::CTRL | Qt::Key_Up, {DateStep::DayUp, 1}},
+    {Qt::CTRL | Qt::Key_Down, {DateStep::DayDown, 1}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, {DateStep::DayUp, kDaysPerWeek}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, {DateStep::DayDown, kDaysPerWeek}},
+    {Qt::CTRL | Qt::Key_PageUp, {DateStep::MonthUp, 1}},
+    {Qt::CTRL | Qt::Key_PageDown, {DateStep::MonthDown, 1}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, {DateStep::YearUp, 1}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, {DateStep::YearDown, 1}},
+};
 
 // The step of an arrow button, or none for anything else.
 std::optional<DateStep> StepOf(const Ui::MainWindow &ui, const QObject *button)
@@ -36,6 +70,30 @@
     return std::nullopt;
 }
 
+// The move of an arrow button pressed with `modifiers` held, or none for
+// anything else. Shift makes a week of a day; months and years go by one.
+std::optional<DateMove> MoveOf(const Ui::MainWindow &ui, const QObject *button,
+                               Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<DateStep> step = StepOf(ui, button);
+    if (!step)
+        return std::nullopt;
+    const bool isDayStep = *step == DateStep::DayUp || *step == DateStep::DayDown;
+    const bool byWeek = isDayStep && modifiers.testFlag(Qt::ShiftModifier);
+    return DateMove{*step, byWeek ? kDaysPerWeek : 1};
+}
+
+// Makes the move from the date `text`. Each step starts from the text of the
+// one before, as repeated presses do. The first step that fails or gives no
+// text ends the move, and its result stands for the whole move.
+DateResult MoveDateText(const QString &text, const DateMove &move)
+{
+    DateResult result = StepDateText(text, move.step);
+    for (int k = 1; k < move.count && result.ok() && !result.text.isEmpty(); ++k)
+        result = StepDateText(result.text, move.step);
+    return result;
+}
+
 // Asks the shared yes/no question about the duty `key`; true for "Tak".
 bool Confirm(ConfirmDialog &dialog, const QString &caption, const QString &question,
              const QString &key)
@@ -59,6 +117,14 @@
     for (QPushButton *arrow : {ui->yearUpButton, ui->monthUpButton, ui->dayUpButton,
                                ui->yearDownButton, ui->monthDownButton, ui->dayDownButton})
         connect(arrow, &QAbstractButton::clicked, this, [this, arrow] { stepStartDate(arrow); });
+    // The keys act only while the date field itself has the focus.
+    for (const DateShortcut &entry : kDateShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), ui->startDateEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            showDateResult(MoveDateText(ui->startDateEdit->maskedText(), move));
+        });
+    }
     connect(ui->highlightDateAction, &QAction::triggered, this, [this] { selectMonthAndDay(); });
 }
 
@@ -118,6 +184,8 @@
     m_listSaved = false;
 }
 
+// Shows the new date, or the error; after an error the field keeps its text,
+// so a move of several steps is made whole or not at all.
 void MainWindow::showDateResult(const DateResult &result)
 {
     if (!result.ok())
@@ -132,15 +200,17 @@
     showDateResult(NormaliseDateText(ui->startDateEdit->maskedText()));
 }
 
-// One press of an arrow button: `sender` is the button, which tells the step.
+// One press of an arrow button: `sender` is the button, which tells the step;
+// Shift held with a day button moves the date by a week.
 // The result is not normalised (January 31 stepped up a month stays February
-// 31 until the field is next left).
+// 31 until the field is next left); the same holds for the field's keys.
 void MainWindow::stepStartDate(QObject *sender)
 {
-    const std::optional<DateStep> step = StepOf(*ui, sender);
-    if (!step)
-        return;
-    showDateResult(StepDateText(ui->startDateEdit->maskedText(), *step));
+    const std::optional<DateMove> move =
+        MoveOf(*ui, sender, QGuiApplication::keyboardModifiers());
+    if (!move)
+        return;
+    showDateResult(MoveDateText(ui->startDateEdit->maskedText(), *move));
 }
 
 // Selects the month and the day, so that typing replaces them.
